The log benchmark starts its clock as soon as the worker threads are created, so a worker that is not yet running has its start-up counted as time spent writing lines. Each timed line also pays for a string comparison of the mode. The clock should start only once every worker is running, and the timed loops should not compare the mode, so that the three modes compare fairly.

The workers wait on `go`, and the main thread takes `start` right after the loop that fills `pool`. That gate keeps a worker from writing early, but it does not tell the main thread that the workers have arrived. The `std::thread` constructor can return before the new thread has executed anything, so the last workers may still be starting when `start` is read and `go` is set. Their start-up then falls inside the measured interval.

The second problem is inside the loop. `mode != "tarvic"` compares a `std::string` with a literal on every iteration, although `mode` does not change while the workers run. This cost does not average out over a longer run, because it is paid once per line. It also weighs most on `tarvic::logging::Info`, which exists to skip glog's per-line work, so a fixed extra cost is a larger share of its time than of `LOG(INFO)`'s.

For the start I add a counter, `ready`, which each worker increments before it waits on `go`. The main thread yields until `ready` reaches `threads`, and only then reads the clock. Taking `start` before the workers are created would be simpler, but it would count all of the start-up instead of none of it. A sleep before the clock would only make the race less likely. `std::barrier` would also fit, but the file already builds its gate from an atomic and `yield`, and a second atomic keeps to that style. For the mode, I compute a bool once before the workers start and pass it to a small function that branches on it once and then runs one of two plain loops.

Suppose the run has 4 threads with 1 line each, and the last worker needs 50 microseconds to start after the clock is read. Up to 50 microseconds of start-up are then spread over 4 lines, which is 12500 ns per line that has nothing to do with logging. With 100000 lines per thread the same delay is spread over 400000 lines and comes to 0.125 ns, so the start-up mainly distorts short runs. Under the new lines that delay passes before `start` is read, in both cases. For the mode `batched` with 100000 lines, each worker makes 100000 string comparisons today; afterwards the workers make none, and each tests the bool once.

If `threads` is 0 or negative, the new wait ends at once, because `ready` is 0 and not below `threads`, so such a run cannot hang there. Waking from the gate and joining the workers still count in the interval, as they do now. Each mode keeps its logging call, the text of the line and the number of lines. Timing is a poor subject for an automated test, so I would run each mode once and check that it finishes and writes `threads` times `lines` lines. Any recorded figures probably deserve a fresh measurement, since the numbers may shift slightly.

@@ -34,6 +34,17 @@
 constexpr std::string_view kLine =
     R"(Channel bench-fan: {"event":"bench","channel":"bench-fan","data":"{\"t\":1234567890123,\"n\":42}"})";
 
+// One worker's lines, written through logging::Info when `direct`, else
+// through glog's LOG(INFO). The way is chosen once, before the first line, so
+// that choosing it is no part of a line's time.
+void WriteLines(bool direct, int lines) {
+  if (direct) {
+    for (int i = 0; i < lines; ++i) tarvic::logging::Info(__FILE__, __LINE__, kLine);
+  } else {
+    for (int i = 0; i < lines; ++i) LOG(INFO) << kLine;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,20 +73,20 @@
     google::base::SetLogger(google::GLOG_INFO, new tarvic::logging::LogFile(names));
   }
 
+  const bool direct = mode == "tarvic";
+  std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
+      ready.fetch_add(1, std::memory_order_release);
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-      for (int i = 0; i < lines; ++i) {
-        if (mode != "tarvic") {
-          LOG(INFO) << kLine;
-        } else {
-          tarvic::logging::Info(__FILE__, __LINE__, kLine);
-        }
-      }
+      WriteLines(direct, lines);
     });
   }
+  // The clock starts once every worker is running: starting a thread is no
+  // part of writing its lines.
+  while (ready.load(std::memory_order_acquire) < threads) std::this_thread::yield();
   const auto start = std::chrono::steady_clock::now();
   go.store(true, std::memory_order_release);
   for (auto& thread : pool) thread.join();
